The positions header gives no feedback to the mouse. A column that sorts looks the same whether or not the mouse is over it, and the cursor stays as it is, so nothing but the small sort icon suggests that the title can be clicked. While the mouse is over a sortable column, its title should take the rows' text colour and the cursor should be the pointing hand. Columns that do not sort should look as they do today, and the highlight must follow a theme switch. Clicking, layout and icons stay unchanged.

Today paintSection sets one pen for every title, PositionColors::header(), whatever the mouse is doing. The constructor calls setSectionsClickable(true) for the header as a whole and never sets a cursor. A sortable column therefore differs from the others only by its icon, and the header does not react until a click lands. The need is for a hover state on the sections that sort, and only on those.

The code already has a test for "sorts": m_iconOf returns an empty string for a column that does not sort, and paintSection holds that string in icon before it sets the pen. I reuse this test instead of adding a second notion of sortability, so the icon, the highlight and the hand cursor cannot disagree about which columns sort.

For the hover itself I could remember a section index in a member and update it from mouse handlers. That would widen the class declaration for a value that can be derived at any moment. The header resolves its colours and asks for its icons afresh on each paint, so I follow the same idea: a small helper, hoveredSection, asks whether the viewport is under the mouse and which logical section lies at QCursor::pos(). It returns -1 when the mouse is elsewhere or the header is disabled, and -1 never equals the index of a painted section.

A lookup at paint time is only right if a paint happens when the mouse moves from one section to another. QHeaderView already repaints the section being left and the one being entered when its viewport receives hover events, but whether those events arrive can depend on the style. Setting Qt::WA_Hover on the viewport in the constructor removes that dependence, and I need no update() calls of my own.

The cursor is different, because a paint is the wrong moment to change it. A small QObject, SortCursor, filters the viewport's events and reacts to HoverEnter and HoverMove: it sets Qt::PointingHandCursor over a section with an icon and unsets the cursor over any other. It always returns false, so the base class still receives every event and clicks are handled as before. The header is its parent, so it is destroyed with the header. It holds a copy of the icon callback, which should be harmless because that callback presumably just reads the current sort state.

Take the dark theme and three sections, each 100 wide with no scroll offset, where only section 1 has an icon. With the mouse at x 150, section 1 is painted in 0xFFA0ABB5 under the present code, the same as the others. Under the new code icon is not empty and hoveredSection returns 1, so the pen becomes PositionColors::text(), 0xFFEEEEEE, and the cursor is the hand. With the mouse at x 50, hoveredSection returns 0, but section 0 has an empty icon, so its title stays 0xFFA0ABB5 and the cursor is unset.

In the light theme the same two colours are 0xFF7A8590 and 0xFF222222. Both come from theme keys that are resolved as the pen is set, so a highlighted title follows a theme switch on the next paint. I considered filling the hovered section with selectedRow(), but that colour belongs to a selected row, and a header painted in it could be read as a selection. Changing only the pen also leaves the font and the geometry computed from it alone, so titles do not shift as the mouse passes over them.

Two situations deserve a thought. If the header scrolls under a motionless mouse, the highlight can lag until the next movement, when the base class repaints the affected sections. That is brief, and I do not think it justifies stored state. On a touch screen, a tap that arrives as a synthesised mouse event may leave the title highlighted until the pointer goes elsewhere; this still has to be checked on such a device.

A test should place the cursor with QCursor::setPos over a sortable section, then over one with no icon, then outside the header, and check the title colour and the viewport's cursor shape, though the shape only matters while the mouse is inside. It should also check that a disabled header shows no highlight, and that a click on a hovered section still emits sectionClicked once, which guards against the filter ever consuming an event.

@@ -2,11 +2,15 @@
  * Paints a table header by hand: the whole strip is filled first, the base class then calls back
  * for each section, and a divider goes on top last. Colours are resolved on every paint, and the
  * icon of a section is asked for again each time, so a repaint is enough to show a new sort state.
+ * The section under the mouse is looked up on each paint too: if it sorts, its title takes the
+ * text colour of the rows.
  */
 #include "pages/trade/trade_position/position_header_view.h"
 
 #include <utility>
 
+#include <QCursor>
+#include <QEvent>
 #include <QPainter>
 
 #include "pages/trade/trade_position/position_colors.h"
@@ -15,6 +19,42 @@
 
 namespace {
 constexpr int kTextSize = 13;
+
+// The section under the mouse now, -1 when the mouse is elsewhere or the header is disabled.
+int hoveredSection(const QHeaderView* header)
+{
+    const QWidget* viewport = header->viewport();
+    if (!header->isEnabled() || !viewport->underMouse())
+        return -1;
+    return header->logicalIndexAt(viewport->mapFromGlobal(QCursor::pos()));
+}
+
+// Shows the pointing hand over the sections that sort. It only watches the events of the viewport,
+// so the base class still gets each of them.
+class SortCursor final : public QObject {
+public:
+    SortCursor(QHeaderView* header, std::function<QString(int)> iconOf)
+        : QObject(header), m_header(header), m_iconOf(std::move(iconOf))
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+            const int section = hoveredSection(m_header);
+            if (section >= 0 && m_iconOf && !m_iconOf(section).isEmpty())
+                m_header->viewport()->setCursor(Qt::PointingHandCursor);
+            else
+                m_header->viewport()->unsetCursor();
+        }
+        return false;
+    }
+
+private:
+    QHeaderView* m_header;
+    std::function<QString(int)> m_iconOf;
+};
 }  // namespace
 
 PositionHeaderView::PositionHeaderView(std::function<QString(int)> iconOf, QWidget* parent)
@@ -24,6 +64,9 @@
     setHighlightSections(false);
     setSectionResizeMode(QHeaderView::Fixed);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // With hover events the base class repaints the section the mouse enters and the one it leaves.
+    viewport()->setAttribute(Qt::WA_Hover);
+    new SortCursor(this, m_iconOf);
 }
 
 PositionHeaderView::~PositionHeaderView() = default;
@@ -53,7 +96,8 @@
     const QString icon = m_iconOf ? m_iconOf(logicalIndex) : QString();
     QFont font = ControlPaint::font(this, kTextSize);
     painter->setFont(font);
-    painter->setPen(PositionColors::header().resolve());
+    const bool highlighted = !icon.isEmpty() && hoveredSection(this) == logicalIndex;
+    painter->setPen((highlighted ? PositionColors::text() : PositionColors::header()).resolve());
     const QRect inner = rect.adjusted(kPadding, 0, -kPadding, -1);
     const int iconSpace = icon.isEmpty() ? 0 : kIconWidth + 2;
     const QFontMetrics metrics(font);
